In the level scene, the booster bar stands at a fixed height that suits a view of 1080 x 1920 proportions. When the level camera shows a taller view, the bottom edge moves down but the bar does not, so a widening empty strip opens beneath the booster buttons. In taller views the bar should keep the same distance from the bottom edge as in the designed view, also when the camera's size changes while the level runs. In the designed view, and in shorter ones, the bar should stay where it is today.

The level camera is orthographic with an `orthographicSize` of 1280, which is half the height of the view. The comment on that line gives the reason: nine cells of 160 are 1440 units across, and at 1080 x 1920 proportions that width needs a height of 2560. The camera sits at y 0, so the bottom edge of the view is at -1280. `ToolBar` is placed at y -1000, which is 280 above that edge. The two numbers belong together, but nothing in the code connects them.

The connection matters as soon as the camera's size is not 1280. `CameraAdjust` is added to the same camera, and going by its name it probably changes the size to fit the screen, though its exact rule still has to be checked. On a 1080 x 2340 screen, keeping all nine cells across takes a size of 1560. The bottom edge is then at -1560 while the bar stays at -1000, so the gap below it grows from 280 to 560.

I want the bar to follow the camera's actual size, not a screen ratio worked out again in the layout. A second calculation would duplicate whatever rule adjusts the camera, and the two could drift apart. Computing the height once in `Build` is not enough either. When the scene is built by its loader, components awake only after the builder has returned, so the camera may still have its initial size at that point. A small component on the bar, `ToolBarAnchor`, covers both cases: `Follow` places the bar immediately if the size is already different, and `LateUpdate` picks up any later change. `LateUpdate` suits this because a size set in the same frame's updates is then already in place.

The component gets the camera directly from `Build` and does not search for it. Objects of a scene that is still loading are not found by a search, so a lookup by tag could fail exactly when the level is loaded in the normal way. The camera is held in a `Ref`, so a destroyed camera simply leaves the bar where it last stood.

The rule is that the bar's y is -1000 minus the amount by which the size exceeds 1280, and that amount is never below zero. With a size of 1560 the excess is 280 and the bar goes to -1280, which is again 280 above the edge at -1560. With a size of 1100 the excess is clamped to zero and the bar stays at -1000, as it does now. I clamp on purpose: following the edge upwards in a short view would push the buttons towards the board, and the smaller gap of 100 is the lesser evil.

I move the bar object and not the individual buttons. The buttons are created under the bar's transform, so they come along with it. Their slide in and out around the level probably works on the buttons' own transforms, and moving the parent keeps the two movements from writing to the same field. If the slide stores world positions, a size change in the middle of it would need a closer look, so that is worth checking.

The component remembers the size it last placed the bar for, starting with 1280, and writes only when the camera's size differs from it. In the designed view it therefore never touches the position, and the layout comes out exactly as before. It also writes only y, so x and z keep the values that `Build` gives them. The 1280 and the -1000 become named constants, because the camera set-up, the bar's placement and the anchor all have to agree on them.

A test should build the scene, set the camera's `orthographicSize` to 1560, run a frame and expect `ToolBar` at y -1280. Setting the size back to 1280 and running another frame should return it to -1000, which shows that the bar follows in both directions. A size of 1100 should also give -1000, to pin down the clamp. `CameraAdjust` may write the size itself during a frame, so the test probably has to disable it first.

@@ -2,6 +2,7 @@
 #include "ui/LevelScene.h"
 #include "ui/BuyMovesManager.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
     });
 }
 
+// Half the height of the view the level is laid out for: nine cells of 160 across a
+// 1080 x 1920 screen.
+constexpr float kViewHalfHeight = 1280;
+// Where the booster bar stands in that view, 280 above its bottom edge.
+constexpr float kToolBarY = -1000;
+
+// Keeps the booster bar's distance to the bottom edge in a view taller than the layout's.
+// In a shorter one the bar stays where it is laid out, clear of the board.
+class ToolBarAnchor : public engine::Component {
+public:
+    // Handed the camera directly: a scene that is still loading is not found by a search.
+    void Follow(engine::Camera& camera) {
+        camera_ = &camera;
+        Place();
+    }
+    // After the frame's updates, so that a camera size set in them counts at once.
+    void LateUpdate() override { Place(); }
+
+private:
+    void Place() {
+        if (!camera_ || camera_->orthographicSize == placedFor_) return;
+        placedFor_ = camera_->orthographicSize;
+        const float extra = std::max(0.0f, placedFor_ - kViewHalfHeight);
+        transform().localPosition.y = kToolBarY - extra;
+    }
+
+    engine::Ref<engine::Camera> camera_;
+    float placedFor_ = kViewHalfHeight; // the camera size the bar's place fits
+};
+
 const Template* T(const std::string& path) {
     return Resources::FindTemplate(path);
 }
@@ -100,7 +131,7 @@
     cam.tag = "MainCamera";
     auto& camera = cam.AddComponent<engine::Camera>();
     camera.orthographic = true;
-    camera.orthographicSize = 1280; // nine cells of 160 across a 1080 x 1920 screen
+    camera.orthographicSize = kViewHalfHeight;
     cam.transform().localPosition = engine::Vector3{0, 0, -1000};
     cam.AddComponent<CameraAdjust>();
 
@@ -179,7 +210,9 @@
 
     // The booster buttons below the board; the unlocked ones are set up.
     GameObject& tools = GameObject::Create("ToolBar");
-    tools.transform().localPosition = engine::Vector3{0, -1000, 0};
+    tools.transform().localPosition = engine::Vector3{0, kToolBarY, 0};
+    // The bar follows the bottom edge when the camera shows a taller view.
+    tools.AddComponent<ToolBarAnchor>().Follow(camera);
     const std::vector<ToolManager*> buttons = ToolManager::CreateButtons(tools.transform());
     // The menu sets up the unlocked ones.
     for (std::size_t i = 0; i < buttons.size() && i < menu.Tools.size(); ++i)
